When a countdown runs out, the labels bound to it keep whatever text the last refresh gave them. If the check that finds the timer expired comes late, for example after the game was suspended, a label can stay at "00:05" although the countdown is over. A seconds label can even stop at "1s" in normal play. Visible labels should read zero in their own format, with their prefix and postfix, once their timer runs out. Any text that the timer's completion callback sets must still win, because some screens may replace the countdown at that moment.

CheckTimers handles each timer in one of two ways. If the rounded end second is strictly behind `now`, the timer is moved into `timeUpList`, erased from `_timers`, and its `OnComplete` runs. Otherwise its bindings are copied and each label that is active in the scene is refreshed through ShowRemainingTime. Nothing in the first branch touches a label, so the last text a label receives comes from the last pass in which its timer was still running.

That only looks right when a pass happens to land on the end second itself. Take a timer that ends at second 100 with a label in the Default format. A pass at second 95 writes "00:05". If the next pass comes at second 105, the comparison 100 < 105 sends the timer straight to the expired branch, and the label still reads "00:05". With the new lines the same pass writes "00:00" before the callback runs.

A long gap is not even necessary. TotalSeconds works on the exact time and rounds up, while expiry compares rounded seconds. Suppose the end is at 101.4 s, which rounds to 101. A pass at 101.3 s also rounds to 101, so the timer is still running and the label shows "1s" for the remaining 0.1 s. The next pass at 101.55 s rounds to 102, so the timer expires and "1s" stays. With the change, that pass leaves the label at "0s".

Calling ShowRemainingTime from the expired branch is not the answer. It computes the remaining time from `timer->EndTime`, and by then the timer has already left `_timers`. Calling it before the erase would work for the text, but it would run label code while the iterator `it` is still needed for the move and the erase. I prefer to keep the move and the erase first and then write an explicit zero span. For that, the line that joins prefix, formatted time and postfix goes into a small file-local helper, WriteTime, which ShowRemainingTime also uses. Both paths then produce the same layout for a binding.

The order relative to `OnComplete` matters most. The zero has to be written before the callback, because a callback may put its own text on the label or add a new timer under the same id and show its time at once. The bonus level service, for instance, passes a callback that handles its own expiry. Writing afterwards would overwrite such text. `OnTimeIsUpAction` is raised after the whole walk, so its handlers also come later than the zero.

The expired branch needs the same walk as the refresh: a copy of the binding list, a check for a null label, and a check that the label is active. I move that walk into a second file-local helper, ForEachActiveBinding, which takes the vector by value so that label code can still add or remove bindings safely. Keeping the IsActiveInScene check is deliberate. ITimerText documents it as false for a hidden or destroyed label, so the final write follows the same rule as the periodic one. The lookup in `_listeners` moves above the comparison because both branches now need it, and neither moving the timer nor erasing it from `_timers` affects that iterator.

The zero is written once per run of a timer, since an erased timer is not in the snapshot of the next pass. The binding itself stays in `_listeners`, so a later timer with the same id picks the label up again on its first check. If a callback adds such a timer without showing its time, the label reads zero until that check, which is acceptable for a countdown that has just ended. The comment at the top of the file describes what a pass does, so it has to mention the new step.

A test should bind a label with a prefix and a postfix, jump the clock from before the end to well past it, call CheckTimers and expect the zero text between them. A second test should have `OnComplete` set the label's text and expect that text to survive the pass. A third should use an inactive label and expect no write. The 101.4 s case with TotalSeconds is worth pinning down too, because it fails today without any long gap.

@@ -1,9 +1,10 @@
 /*
  * Runs named countdowns against the local wall clock, writes their remaining time to bound labels,
  * and separately feeds a running value to a material. Initialize starts a task that repeats
- * CheckTimers; a pass moves expired timers out of _timers, calls their callbacks and refreshes the
- * labels of the rest through ShowRemainingTime and FormatTime. Bindings are kept by timer id apart
- * from the timers, so they can be added before their timer and stay after it has run out.
+ * CheckTimers; a pass moves expired timers out of _timers, writes zero to their active labels, calls
+ * their callbacks and refreshes the active labels of the rest through ShowRemainingTime. Both texts
+ * are written by WriteTime and FormatTime. Bindings are kept by timer id apart from the timers, so
+ * they can be added before their timer and stay after it has run out.
  */
 #include "Core/TimeSystem/TimeManager.h"
 
@@ -60,6 +61,21 @@
 // the product is too.
 engine::DateTime AddDays(const engine::DateTime& dateTime, int days) {
     return engine::DateTimeFromUnixMilliseconds(engine::UnixMillisecondsFromDateTime(dateTime) + days * MS_PER_DAY);
+}
+
+// Writes prefix + span + postfix to the binding's label, which must not be null.
+void WriteTime(const TimerListenerData& binding, std::chrono::milliseconds span) {
+    binding.TimerText->SetText(binding.TimerPrefix + TimeManager::FormatTime(binding.FormatType, span) +
+                               binding.TimerPostfix);
+}
+
+// Calls write for each binding whose label is active. The list is taken by value, so the walk
+// stays valid even if a label's code adds or removes bindings.
+template <typename Write>
+void ForEachActiveBinding(const std::vector<TimerListenerData> bindings, Write write) {
+    for (const TimerListenerData& binding : bindings) {
+        if (binding.TimerText != nullptr && binding.TimerText->IsActiveInScene()) write(binding);
+    }
 }
 
 }  // namespace
@@ -158,8 +174,7 @@
     // takes the exact 2.4 s and shows "3s".
     const std::chrono::milliseconds remaining(engine::UnixMillisecondsFromDateTime(timer->EndTime) -
                                               engine::UnixMillisecondsFromDateTime(now));
-    timerListenerData.TimerText->SetText(timerListenerData.TimerPrefix + FormatTime(timerListenerData.FormatType, remaining) +
-                                         timerListenerData.TimerPostfix);
+    WriteTime(timerListenerData, remaining);
 }
 
 void TimeManager::CheckTimers() {
@@ -178,6 +193,7 @@
         auto it = std::find_if(_timers.begin(), _timers.end(), [&](const auto& t) { return t.get() == *s; });
         if (it == _timers.end()) continue;
         TimerData& timer = **it;
+        const auto bindings = _listeners.find(timer.TimerId);
         // Strictly behind: a timer ending at second 100 still shows zero while now is 100 and runs
         // out when now is 101.
         if (DateTimeExtensions::GetUnixTime(timer.EndTime) < now) {
@@ -186,13 +202,17 @@
             // after the erase.
             timeUpList.push_back(std::move(*it));
             _timers.erase(it);
+            // The last refresh may have been well before the end, so the labels get a final zero.
+            // Written before the callback, so a text the callback sets is not overwritten.
+            if (bindings != _listeners.end()) {
+                ForEachActiveBinding(bindings->second, [](const TimerListenerData& binding) {
+                    WriteTime(binding, std::chrono::milliseconds::zero());
+                });
+            }
             if (auto onComplete = timeUpList.back()->OnComplete) onComplete();
-        } else if (auto bindings = _listeners.find(timer.TimerId); bindings != _listeners.end()) {
-            // A copy, so the walk stays valid even if a label's code adds or removes bindings.
-            const std::vector<TimerListenerData> current = bindings->second;
-            for (const TimerListenerData& binding : current) {
-                if (binding.TimerText != nullptr && binding.TimerText->IsActiveInScene()) ShowRemainingTime(binding);
-            }
+        } else if (bindings != _listeners.end()) {
+            ForEachActiveBinding(bindings->second,
+                                 [this](const TimerListenerData& binding) { ShowRemainingTime(binding); });
         }
     }
     // Raised after the walk, when the timers that ran out have left _timers and their own
